When MakeIndex, BibTeX or Biber ends with an error code during an analysing build, the note at the end of the build gives the code and says that the index or the bibliography may be wrong. It does not say where to find the reason, although these tools normally write it to a log of their own beside the document (.ilg or .blg). The note should also name that log file, so that the user knows what to open. A log that the tool's last run did not write must not be named, and the note then reads as it does today.

AnalysingBuild keeps very little about a failed tool. It has index_code and bibliography_code for the exit codes, and bibliography_tool for the name of the bibliography processor. At the end, the note_tool lambda turns these into a sentence that gives the tool, the code and the output that may be wrong. Nothing in that sentence helps the user find the cause, and an exit code such as 2 means little to someone writing a paper.

The cause is normally on disk already. BibTeX and Biber write a .blg file, and MakeIndex and mendex write an .ilg file, by default under the stem of the document. The build knows the document's path at that point, because argument is what it hands to MakeIndex, Biber or BibTeX. So the missing piece is only to remember the log's name with the exit code and to mention it in the note.

Naming main.blg whenever BibTeX fails would be simpler, but it could mislead. A tool's option setting may send the log elsewhere, or the tool may stop before it opens the log. A main.blg from an earlier build would then still lie in the directory, and the note would point to an explanation of some other run. I therefore take vklib::StampOf of the log before the tool starts and compare it with the stamp afterwards. The log counts only when the stamp has changed and the file exists.

The existence check covers one small case. StampOf gives an all-zero stamp for a missing file, so a run that removes an old log without writing a new one also changes the stamp. Without the check, the note would name a file that is no longer there. The opposite inaccuracy remains possible: a log rewritten with the same size within the resolution of the file system's clock looks unchanged. In that case the note merely reads as it does now, which is the harmless direction.

For the path I use AuxAnalyzer::AuxFileName, which already maps a source path and an extension to the file beside it, so that "C:\doc\main.tex" with "blg" gives "C:\doc\main.blg". The note shows only the last component, taken with SplitPath, because the log is in the document's own directory and a full path would make the line long.

Each tool now has four or five facts that belong together: its name, what it makes, its log extension, its last exit code and the log of that run. Adding two more loose variables beside index_code and bibliography_code would make the conditional assignments in the loop harder to follow. I prefer a small ToolRun struct in the anonymous namespace, with one object for the index and one for the bibliography, and a FailedToolNote function that words the note. The loop picks the right object once through a reference, and the lambda is no longer needed.

Both objects describe the last run only, as the exit codes do today. A later run that succeeds sets the code back to 0, and the note for that tool disappears. The log name is also set anew after every run, so a second failing run that writes no log does not inherit the name from the first one. The bibliography tool's name is still chosen per run, since BibliographyByBiber decides between Biber and BibTeX, and both use the extension blg.

Take C:\doc\main.tex and a BibTeX run that ends with code 2 after writing main.blg. The present lines give "BibTeXがエラーコード2を返したので，文献リストが正しくない可能性があります．" and stop there. The new lines give the same sentence followed by "くわしくはmain.blgを見てください．". If MakeIndex returns 1 and leaves an old main.ilg untouched, the note is "MakeIndexがエラーコード1を返したので，索引が正しくない可能性があります．", exactly as before.

The rest of this branch keeps its behaviour. The window title has the same wording and appears at the same moment, ToolSucceeded is still called for code 0, and a tool that does not start still returns false at once. The index note still comes before the bibliography note, and there is still at most one note per tool, so the number of closing lines does not change. The note about reaching max_actions is not affected.

Tests should pin down a failing tool that writes its log, one that writes none, and one that leaves an older log alone; only the first may name a file. A bibliography tool that fails and then succeeds within one build should leave no note. It is also worth checking Biber, so that its note carries its own name together with the .blg file. Existing tests that compare the complete note should still hold as long as their stand-in tools write no .ilg or .blg file, which is probably the case but has to be checked.

@@ -11,6 +11,24 @@
 namespace {
 
 const char kFailedToRun[] = "の実行に失敗．";
+
+// The last run of MakeIndex, or of the bibliography processor, in a build.
+struct ToolRun {
+  const char* tool;           // its name for the user
+  const char* output;         // what it makes, for the user
+  const char* log_extension;  // of the log it writes beside the document
+  uint32_t code;              // its exit code
+  std::string log;            // the name of the log this run wrote; "" when it wrote none
+};
+
+// The note of a tool whose last run failed: what that leaves in doubt and, when the run wrote
+// its log, where to read why.
+std::string FailedToolNote(const ToolRun& run) {
+  std::string note = std::string(run.tool) + "がエラーコード" + std::to_string(run.code) +
+                     "を返したので，" + run.output + "が正しくない可能性があります．";
+  if (!run.log.empty()) note += "くわしくは" + run.log + "を見てください．";
+  return note;
+}
 
 }  // namespace
 
@@ -128,10 +146,10 @@
   std::string actions = analyzer.Start(source);
   // A file without the bound (an older one, or one cut short) builds as a first run would.
   const int max_actions = GetIniInt(Setting::kTeX2DVIMaxCompile, kDefaultMaxCompile);
-  // The exit code of each tool's last run, told at the end: a later run that succeeds makes good
+  // Each tool's last run, told at the end when it failed: a later run that succeeds makes good
   // what an earlier one could not.
-  uint32_t index_code = 0, bibliography_code = 0;
-  const char* bibliography_tool = "BibTeX";
+  ToolRun index_run{"MakeIndex", "索引", "ilg", 0, ""};
+  ToolRun bibliography_run{"BibTeX", "文献リスト", "blg", 0, ""};
   for (int done = 0; done < max_actions && !actions.empty(); ++done) {
     size_t line_end = actions.find('\n');
     std::string action = actions.substr(0, line_end);
@@ -149,29 +167,29 @@
       const bool index = action == "makeindex";
       // biblatex's bibliography is Biber's to make.
       const bool biber = !index && analyzer.BibliographyByBiber();
+      ToolRun& run = index ? index_run : bibliography_run;
+      run.tool = index ? "MakeIndex" : biber ? "Biber" : "BibTeX";
+      // A log that this run did not write tells of another one.
+      const std::string tool_log = AuxAnalyzer::AuxFileName(argument, run.log_extension);
+      const vklib::FileStamp log_before = vklib::StampOf(tool_log);
       if (!(index ? MakeIndex(argument) : biber ? Biber(argument) : BibTeX(argument))) return false;
-      const char* tool = index ? "MakeIndex" : biber ? "Biber" : "BibTeX";
-      const uint32_t code = static_cast<uint32_t>(host_.GetExitCode());
-      (index ? index_code : bibliography_code) = code;
-      if (!index) bibliography_tool = tool;
-      if (code == 0) {
+      run.code = static_cast<uint32_t>(host_.GetExitCode());
+      run.log.clear();
+      if (vklib::StampOf(tool_log) != log_before && vklib::FileExists(tool_log))
+        run.log = SplitPath(tool_log).name;
+      if (run.code == 0) {
         analyzer.ToolSucceeded();
       } else {
-        host_.SetTitle(std::string(tool) + "を実行したところ，エラーコード" + std::to_string(code) +
-                       "を返しましたが，そのまま実行を続けます．");
+        host_.SetTitle(std::string(run.tool) + "を実行したところ，エラーコード" +
+                       std::to_string(run.code) + "を返しましたが，そのまま実行を続けます．");
       }
     }
     actions = analyzer.Next();
   }
 
   // What the build could not finish is told at its end, and makes the step fail.
-  auto note_tool = [&](uint32_t code, const char* tool, const char* output) {
-    if (code == 0) return;
-    notes.push_back(std::string(tool) + "がエラーコード" + std::to_string(code) + "を返したので，" +
-                    output + "が正しくない可能性があります．");
-  };
-  note_tool(index_code, "MakeIndex", "索引");
-  note_tool(bibliography_code, bibliography_tool, "文献リスト");
+  if (index_run.code != 0) notes.push_back(FailedToolNote(index_run));
+  if (bibliography_run.code != 0) notes.push_back(FailedToolNote(bibliography_run));
   if (!actions.empty() && max_actions > 0) {
     notes.push_back("最大コンパイル回数（" + std::to_string(max_actions) +
                     "回）に達したので，相互参照などが確定しないまま終わりました．");
